Converting a CMYK colour does more arithmetic than it needs. The position table covers one ink level without saying which ink it belongs to, so every conversion multiplies by the grid strides again. The interpolation also runs at a scale far finer than 8-bit inks can use, with a division for every ink and channel that is off a grid point. DeviceCMYK images and TIFF data go through this code pixel by pixel. Please tabulate the grid positions fully and interpolate in plain ink levels. Every colour must come out exactly as it does today; a somewhat larger constant table is acceptable.

QZ_CmykToRgb finds the grid point nearest to the four inks and adds one linear correction per ink towards the other bracketing point. The lookup table kInkPositions is meant to make this cheap, but it only goes halfway. An InkPosition holds a grid index and a step of +1 or -1, and both have to be multiplied by kInkStride before they can address kGrid. That is four multiplications for the base offset, and one more for each ink that is not exactly on a grid point.

The second cost is the scale. Locate turns an ink into ink * 256, so a grid step becomes 8192 and the largest distance 4096. The sums are kept in 1/256 of an output level, so each correction has to be divided by 32 to get from one scale to the other. Since the operands are signed, that is a rounding division, done for three channels per off-grid ink. It also makes the code harder to read, because 256, 8192, 4096 and 32 all have to be reconciled to see that the result is right.

None of that precision is used. The inks are uint8_t, so v is always a multiple of 256, and so is nearest * kGridStep. The distance is therefore always 256 times a whole number of ink levels from 0 to 16, and the division by 32 never drops a remainder. If distances are measured in ink levels and the sums in 1/32 of an output level, each correction is simply distance times difference, with no division. The present sum is exactly 8 times the new one, and dividing by 256 or by 32 respectively gives the same integer after clamping.

Take cyan at 40 with the other inks at 0, and suppose a channel is 200 at the nearest point and 193 at the next. Today v is 10240, nearest is 1, the step is +1 and the distance is 2048. The sum is 51200 - 448 = 50752, and dividing by 256 gives 198. In ink levels, (40 + 16) / 32 is again 1 and the distance is 8. The sum is 6400 - 56 = 6344, and dividing by 32 gives 198 as well.

For the strides, I make the table two-dimensional, indexed by ink and then by level, and store byte offsets in it. For cyan at 40 the entry then holds offset 2187, step 2187 and distance 8, so the conversion only adds offsets and never multiplies by a stride. This means kInkStride and the grid step must be declared ahead of the table, so I put both next to kPoints, which they belong with anyway.

The cost is size. Assuming a 4-byte int, the table goes from 3072 to 12288 bytes of constant data. The offsets would fit in 16 bits, which would halve that, but it would need casts in Locate for a gain I cannot claim without measuring. An alternative is to keep the single table and drop only the fixed-point scale, but then the stride multiplications stay in every conversion. I prefer plain int fields and the fuller table.

The edges need care because step is used to read the grid. Ink 255 is nearest to index 8, the last one, with distance 1 and a negative step, so the neighbour is index 7. Ink 16 is a tie and still goes to index 1 with a step back and distance 16, because adding half a step rounds up as before. A level exactly on a grid point gets a positive step, and the highest such level is 224 at index 7, so even that neighbour is inside the grid. I keep the skip for a zero distance, since inks at 0 are probably common in real pages.

Clamping still matters. Four independent corrections can push a sum below 0 or above the top level, so the sum is clamped before the division just as it is now, with the upper bound becoming 255 * 32. The signatures do not change, so the TIFF module and the colour space code, which call QZ_CmykToRgb and QZ_CmykToRgbF, need nothing.

A test should pin down that the output is identical, not merely close. The useful inputs are levels around the ties and the ends, such as 0, 15, 16, 17, 32, 224, 240 and 255, combined across the four inks and compared with an independent computation at the old scale. Combinations with several inks far from a grid point are worth including, because those are the ones likely to reach the clamp.

@@ -6,41 +6,45 @@
 
 constexpr int kPoints = 9;
 
+// Ink levels between neighbouring grid points.
+constexpr int kGridStep = 32;
+
+// Bytes between neighbouring grid points along C, M, Y and K.
+constexpr int kInkStride[4] = {kPoints * kPoints * kPoints * 3, kPoints * kPoints * 3,
+                               kPoints * 3, 3};
+
 // R, G, B per grid point, C slowest and K fastest.
 const uint8_t kGrid[kPoints * kPoints * kPoints * kPoints * 3] = {
 #include "qz_cmykgrid_data.inc"
 };
 
-// Grid coordinates of one ink: the nearest index, the step to the other
-// bracketing index (+1 or -1) and the distance to the nearest point (0 to
-// 4096, one step being 8192).
+// Where a level of one ink lies along its grid axis: the byte offset of the
+// nearest point, the byte step from there to the other bracketing point and
+// the distance to the nearest point in ink levels (0 to kGridStep / 2).
 struct InkPosition {
-  int nearest;
+  int offset;
   int step;
   int distance;
 };
 
-constexpr InkPosition Locate(int ink) {
-  constexpr int kGridStep = 8192;
-  const int v = ink * 256;
-  const int nearest = (v + kGridStep / 2) / kGridStep;
-  const int below = v / kGridStep;
-  const int distance = v - nearest * kGridStep;
-  return {nearest, below == nearest ? 1 : -1, distance < 0 ? -distance : distance};
+constexpr InkPosition Locate(int level, int stride) {
+  const int nearest = (level + kGridStep / 2) / kGridStep;
+  const int distance = level - nearest * kGridStep;
+  if (distance < 0) return {nearest * stride, -stride, -distance};
+  return {nearest * stride, stride, distance};
 }
 
-// Every ink's position, made once: each conversion looks its four inks up.
+// The position of every level of C, M, Y and K, made once: each conversion
+// looks its four inks up.
 struct InkPositions {
-  InkPosition at[256] = {};
+  InkPosition at[4][256] = {};
   constexpr InkPositions() {
-    for (int ink = 0; ink < 256; ++ink) at[ink] = Locate(ink);
+    for (int ink = 0; ink < 4; ++ink) {
+      for (int level = 0; level < 256; ++level) at[ink][level] = Locate(level, kInkStride[ink]);
+    }
   }
 };
 constexpr InkPositions kInkPositions;
-
-// Bytes between neighbouring grid points along C, M, Y and K.
-constexpr int kInkStride[4] = {kPoints * kPoints * kPoints * 3, kPoints * kPoints * 3,
-                               kPoints * 3, 3};
 
 // The ink in 0..255, rounded half up. The float product is exact in a
 // double, and so is adding a half: truncating rounds it as lround does,
@@ -55,21 +59,20 @@
 }  // namespace
 
 void QZ_CmykToRgb(uint8_t c, uint8_t m, uint8_t y, uint8_t k, uint8_t& r, uint8_t& g, uint8_t& b) {
-  const InkPosition* p[4] = {&kInkPositions.at[c], &kInkPositions.at[m], &kInkPositions.at[y],
-                             &kInkPositions.at[k]};
-  int offset = 0;
-  for (int ink = 0; ink < 4; ++ink) offset += p[ink]->nearest * kInkStride[ink];
-  const uint8_t* base = kGrid + offset;
-  int sum[3] = {base[0] * 256, base[1] * 256, base[2] * 256};
-  for (int ink = 0; ink < 4; ++ink) {
-    const int distance = p[ink]->distance;
-    if (!distance) continue;
-    const uint8_t* step = base + p[ink]->step * kInkStride[ink];
-    for (int ch = 0; ch < 3; ++ch) sum[ch] += distance * (step[ch] - base[ch]) / 32;
+  const InkPosition* p[4] = {&kInkPositions.at[0][c], &kInkPositions.at[1][m],
+                             &kInkPositions.at[2][y], &kInkPositions.at[3][k]};
+  const uint8_t* base = kGrid + p[0]->offset + p[1]->offset + p[2]->offset + p[3]->offset;
+  // In units of 1 / kGridStep of an output level, which keeps every term exact.
+  int sum[3] = {base[0] * kGridStep, base[1] * kGridStep, base[2] * kGridStep};
+  for (const InkPosition* ink : p) {
+    if (!ink->distance) continue;
+    const uint8_t* step = base + ink->step;
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += ink->distance * (step[ch] - base[ch]);
   }
-  r = static_cast<uint8_t>(std::clamp(sum[0], 0, 255 * 256) / 256);
-  g = static_cast<uint8_t>(std::clamp(sum[1], 0, 255 * 256) / 256);
-  b = static_cast<uint8_t>(std::clamp(sum[2], 0, 255 * 256) / 256);
+  constexpr int kMaxSum = 255 * kGridStep;
+  r = static_cast<uint8_t>(std::clamp(sum[0], 0, kMaxSum) / kGridStep);
+  g = static_cast<uint8_t>(std::clamp(sum[1], 0, kMaxSum) / kGridStep);
+  b = static_cast<uint8_t>(std::clamp(sum[2], 0, kMaxSum) / kGridStep);
 }
 
 void QZ_CmykToRgbF(float c, float m, float y, float k, float& r, float& g, float& b) {
